Dragging a single object with the selector lacks two things. A resize handle pulled past the opposite edge asks for a rectangle of zero or negative width or height, and there is no way to keep a drag straight or symmetrical.

A resize should stop while the object still has a little size left. Holding Shift during a move should keep the object on the horizontal or vertical line through its starting position, even with the grid or guidelines on. Holding Shift during a resize should keep the object's centre in place. Drags without Shift that stay short of the opposite edge must give the same results as today.

I start from the resize part of SelectorMove. It computes c, the pointer minus dragAnchor, and a switch over hitHandle turns c into a target rectangle. Each case writes one or two edges straight from the pointer, and the result goes to SetTargetRect with target.Width() and target.Height(). No case compares the new edge with the edge on the other side, so nothing stops the two from crossing.

A concrete case shows the problem. Take an outer rectangle from (100, 100) to (300, 200) with a margin of 3 and no snapping. Handle 8 pulls the left edge, so a c.x of 320 gives target.left = 320 while target.right stays 300, and the width passed on is -20. Handle 1 with the same c.x also calls Scaled(-20, 100, 200), which is -10. The top edge therefore lands at 210, below the bottom edge at 200, and both dimensions are negative.

What ApplyTargetRect does with such a rectangle at the release still has to be checked. It probably either refuses it or leaves the object in a poor state. Neither helps a user who only wanted a very small object, so I prefer never to ask for that rectangle. The rubber rectangle is drawn from the same target, so it also stops turning inside out.

For the limit I use twice the outline margin plus one unit. The snapping code already treats the margin as the distance by which the outer rectangle reaches past the snapped line, so this leaves one unit inside the margins. With a margin of 3 the smallest outer side is 7. In the example, handle 8 at 320 now gives a left edge of 293 and a width of 7. Handle 1 gives a width of 7 and a scaled height of 3, which is raised to 7, so the top edge is at 193. The proportions give way slightly there, but only at the limit.

An object can already be thinner than that limit, a flat line for example. Raising such a side to the limit would make the object thicker when the user pulls a different edge. The limit is therefore the smaller of the computed value and the present length of that side. A side that no handle pulls keeps its length, because its present length can never be below its own limit.

The second need is a modifier. Shift has no meaning once a single object is being dragged by this code: the move branch does not read it, and in the resize switch only Control is read, for handle 3. Shift is therefore free to mean a constrained drag. For a move that is one axis, and for a resize it is a fixed centre. EffectHandleMove runs before either branch and may have its own use for modifiers, so I leave that call where it is.

For the move I compare the distance the object would have travelled from downOuterRect on each axis. If the vertical distance is larger, x is held at the start, and otherwise y is held. An object that starts at (100, 100) with c at (140, 112) goes to (140, 112) today, and with Shift it goes to (140, 100). Measuring from the start rather than from the previous step lets the user press Shift in the middle of a drag, and the object returns to the line at the next mouse move.

The hold has to be applied twice. The first time is before the comparison with outer.TopLeft() and the dead zone, so that both judge the position the object will really take. The second time is after snapping, because a start position that is not on the grid would otherwise be pulled to a grid line on the axis that is supposed to stay still. The axis itself is decided once, from the unsnapped position, so snapping cannot flip it within a step. I also keep the condition that downOuterRect has a width, as the check for leaving the window does, since without a recorded start there is no line to hold to.

For a centred resize, the change in length made by the pulled edge is doubled and the rectangle is placed evenly around the old centre. With the same 200 by 100 object, handle 6 at 340 gives 100 to 340 today. With Shift it gives 60 to 340, so the pulled edge still sits under the pointer. Handle 3 at 340 with Shift gives a width of 280 and a height of 140, hence (60, 80) to (340, 220). An odd difference, which proportional scaling or the limit can produce, may put the centre off by half a unit, and integer coordinates cannot avoid that.

I could add the limit and the centring to each of the eight cases, but that repeats the same arithmetic many times with different signs, and a wrong sign would be easy to miss. The cases differ only in which edges they pull. I therefore describe a handle by its edges and compute the rectangle once from that. The press needs the same knowledge for dragAnchor, where its own switch lists handles 2, 7, 3, 4 and 6, so it can use the same description. The values stay the same: right and bottom edges measure from their own side, and everything else measures from the top left corner. Handles 14 to 16 still take the pointer itself.

These helpers are file-local functions that work on plain rectangles and points. New members would need a declaration in the class, and this geometry reads no view state anyway. Snapping does read view state through snapToGrid and SnapToGridValue, so it remains in lambdas inside SelectorMove. I give those lambdas a size argument and let the move branch use them too, because its grid and guideline steps are the same with the outer width or height in place of 0. Each axis is still rounded to the grid first and then offered to the guidelines.

Some present behaviour has to survive the rewrite. Freeform resizing stays with handle 3, takes both edges from the pointer and skips the grid and guidelines. The other corners, and handle 3 without freeform, take their height from the width, so only their x is snapped. A corner pulled to a width of 150 on the 200 by 100 object still gives a height of 75. Without Shift and above the limit, the formula places the fixed edges exactly where the switch did.

Stopping at the limit can leave the pulled edge off the grid or a guideline, since the limit is applied after snapping. I accept this, because the other order could snap the edge past the opposite side again. The caller-visible result also changes: a release after pulling a handle too far now has a valid small rectangle to apply, where before it had an inverted one. This is the intended difference, and undo should cover it through the same path in SelectorRelease as any other resize.

Tests should pin every handle from 1 to 8 against the present results for an ordinary drag, with and without snapping, as that is where a rewrite could go wrong. Further cases should pull a side and a corner past the opposite edge and expect the smallest side, and should resize with Shift and compare the centre. For moves, I would check both axes with Shift, an object that starts off the grid with snapToGrid on, and a drag in which Shift is pressed only after the object has already left its line.

@@ -2,6 +2,8 @@
 // A press picks what it acts on in a fixed order: the frame of a multiple
 // selection, the fixed frame's handles, a guideline, then the objects; what
 // it finds decides the transient mode the drag runs in.
+// Shift during the drag of a single object holds a move to one axis and
+// resizes about the centre.
 
 #include "view/VistrelView.h"
 
@@ -24,6 +26,8 @@
 constexpr int kLeaveDistance = 110;
 // A rubber band must be wider and higher than this to select.
 constexpr int kMinBand = 2;
+// What a resize leaves of an object between its outline margins, at least.
+constexpr int kMinInside = 1;
 constexpr int kShapeTool = 5;
 constexpr int kRubberBand = 16;
 constexpr int kFrameHandleDrag = 19;
@@ -35,6 +39,7 @@
 // treated as effect handles at the release.
 constexpr int kSharpnessHandle = 11;
 constexpr int kCrispnessHandle = 13;
+constexpr int kLastResizeHandle = 8;
 // The slider's pictures of the words SHARPNESS and CRISPNESS.
 constexpr UINT kSharpnessPicture = 266;
 constexpr UINT kCrispnessPicture = 710;
@@ -50,6 +55,104 @@
 int Scaled(int length, int height, int width)
 {
     return static_cast<int>(static_cast<double>(length) * height / (width == 0 ? 1 : width));
+}
+
+// The edges of the outer rectangle that a handle pulls.
+struct HandleEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+
+    bool PullsX() const { return left || right; }
+    bool PullsY() const { return top || bottom; }
+};
+
+// The corners are 1 to 4, counted from the top left one by way of the bottom; the sides are 5 to 8,
+// clockwise from the top. Any other number pulls no edge.
+HandleEdges EdgesOf(int handle)
+{
+    switch (handle) {
+    case 1:
+        return {true, true, false, false};
+    case 2:
+        return {true, false, false, true};
+    case 3:
+        return {false, false, true, true};
+    case 4:
+        return {false, true, true, false};
+    case 5:
+        return {false, true, false, false};
+    case 6:
+        return {false, false, true, false};
+    case 7:
+        return {false, false, false, true};
+    case 8:
+        return {true, false, false, false};
+    default:
+        return {false, false, false, false};
+    }
+}
+
+// The pointer's offset from the edges the handle pulls. An axis on which neither the right nor the
+// bottom edge is pulled is measured from the top left corner.
+CPoint EdgeAnchor(CPoint p, const CRect& outer, int handle)
+{
+    const HandleEdges edges = EdgesOf(handle);
+    CPoint anchor = p;
+    anchor.x -= edges.right ? outer.right : outer.left;
+    anchor.y -= edges.bottom ? outer.bottom : outer.top;
+    return anchor;
+}
+
+// Keeps a length from falling below smallest. A side that is shorter already may stay as it is, so
+// that pulling one edge of a thin object does not thicken it.
+int Limited(int length, int smallest, int oldLength)
+{
+    const int limit = smallest < oldLength ? smallest : oldLength;
+    return length < limit ? limit : length;
+}
+
+// The outer rectangle after the handle's edges were pulled to the given point. A proportional
+// corner ignores pulled.y and takes its height from the width. The opposite edges stay fixed, or
+// the centre does when centred is set.
+CRect ResizedRect(const CRect& outer, int handle, CPoint pulled, int smallest, bool proportional, bool centred)
+{
+    const HandleEdges edges = EdgesOf(handle);
+    const int oldWidth = outer.Width();
+    const int oldHeight = outer.Height();
+    int width = oldWidth;
+    int height = oldHeight;
+    if (edges.left)
+        width = outer.right - pulled.x;
+    else if (edges.right)
+        width = pulled.x - outer.left;
+    if (edges.top)
+        height = outer.bottom - pulled.y;
+    else if (edges.bottom)
+        height = pulled.y - outer.top;
+    if (centred) {
+        // The opposite edge goes as far the other way, so every change counts twice.
+        width += width - oldWidth;
+        height += height - oldHeight;
+    }
+    width = Limited(width, smallest, oldWidth);
+    if (proportional && edges.PullsX() && edges.PullsY())
+        height = Scaled(width, oldHeight, oldWidth);
+    height = Limited(height, smallest, oldHeight);
+
+    int left = outer.left;
+    int top = outer.top;
+    if (centred) {
+        left -= (width - oldWidth) / 2;
+        top -= (height - oldHeight) / 2;
+    } else {
+        if (edges.left)
+            left = outer.right - width;
+        if (edges.top)
+            top = outer.bottom - height;
+    }
+    return CRect(left, top, left + width, top + height);
 }
 
 }  // namespace
@@ -254,35 +357,16 @@
     BeginDrag();
     const CRect outer = hit->GetOuterRect();
     downOuterRect = outer;
-    dragAnchor = CPoint(p - outer.TopLeft());
+    // Measured from the edges the handle pulls, so that c in SelectorMove is the new edge itself:
+    // with a right edge at 300 pressed at 303 the anchor is 3, and a pointer at 343 then gives 340.
+    dragAnchor = EdgeAnchor(p, outer, grabbed);
     currentBounds |= CoveredArea(*hit);
     hitHandle = grabbed;
     handleDragArmed = 1;
     if (grabbed)
         rubberRect.SetRect(p.x, p.y, p.x, p.y);
-    // The anchor is moved to the edges the handle pulls, so that c in SelectorMove is the new edge
-    // itself: with a right edge at 300 pressed at 303 the anchor is 3, and a pointer at 343 then
-    // gives 340. Handles 1, 5 and 8 keep the offset from the top left corner.
-    switch (grabbed) {
-    case 2:
-    case 7:
-        dragAnchor.y = p.y - outer.bottom;
-        break;
-    case 3:
-        dragAnchor = CPoint(p - outer.BottomRight());
-        break;
-    case 4:
-    case 6:
-        dragAnchor.x = p.x - outer.right;
-        break;
-    case 14:
-    case 15:
-    case 16:
+    if (grabbed >= 14 && grabbed <= 16)
         dragAnchor = p;
-        break;
-    default:
-        break;
-    }
     ShowObjectBoxStatus();
 }
 
@@ -320,8 +404,36 @@
     const CRect outer = object->GetOuterRect();
     const int margin = object->GetOutlineMargin();
     CPoint c(in.canvas - dragAnchor);
+    // The grid first, then the guidelines. size is the whole length for a move, so that the far
+    // edge can meet a guideline too, and 0 for a single edge.
+    auto snapX = [&](int x, int edgeMargin, int size) {
+        if (snapToGrid)
+            x = SnapToGridValue(x, doc->GridSize) - edgeMargin;
+        if (doc->SnapToGuidelines)
+            x = doc->SnapToVerticalGuides(x, edgeMargin, size);
+        return x;
+    };
+    auto snapY = [&](int y, int edgeMargin, int size) {
+        if (snapToGrid)
+            y = SnapToGridValue(y, doc->GridSize) - edgeMargin;
+        if (doc->SnapToGuidelines)
+            y = doc->SnapToHorizontalGuides(y, edgeMargin, size);
+        return y;
+    };
 
     if (hitHandle == 0) {
+        // Shift keeps the object on the line through its start along which it has gone further. The
+        // axis is chosen before snapping, which could otherwise change it.
+        const CPoint start = downOuterRect.TopLeft();
+        const bool held = in.Shift() && downOuterRect.left != downOuterRect.right;
+        const bool upright = std::abs(c.y - start.y) > std::abs(c.x - start.x);
+        auto holdToAxis = [&] {
+            if (held && upright)
+                c.x = start.x;
+            else if (held)
+                c.y = start.y;
+        };
+        holdToAxis();
         if (c == outer.TopLeft())
             return;
         // Both axes must be under the limit for a step to be ignored: a shift of (4, 4) does
@@ -330,14 +442,10 @@
             return;
         hoverZone = IsPaintSlow() ? 9 : 0;
         UpdateToolCursor();
-        if (snapToGrid) {
-            c.x = SnapToGridValue(c.x, doc->GridSize) - margin;
-            c.y = SnapToGridValue(c.y, doc->GridSize) - margin;
-        }
-        if (doc->SnapToGuidelines) {
-            c.x = doc->SnapToVerticalGuides(c.x, margin, outer.Width());
-            c.y = doc->SnapToHorizontalGuides(c.y, margin, outer.Height());
-        }
+        c.x = snapX(c.x, margin, outer.Width());
+        c.y = snapY(c.y, margin, outer.Height());
+        // Again, as a start off the grid would have been snapped away from its line.
+        holdToAxis();
         const CRect before = CoveredArea(*object);
         // On the first step handleDragArmed is still 1 and there is no earlier outline to draw
         // over. This call must come before MoveTo, while the object is still where that outline
@@ -360,77 +468,24 @@
         return;
     }
 
-    if (hitHandle > 8)
-        return;
-    const bool fixedSide = snapToGrid != 0;
+    if (hitHandle > kLastResizeHandle)
+        return;
+    // Freeform resizing takes both edges from the pointer and skips the grid and the guidelines.
+    const bool freeform = hitHandle == 3 && (FreeformResizing() || in.Control());
+    const HandleEdges edges = EdgesOf(hitHandle);
+    CPoint pulled = c;
     // Left and top edges pass the margin, right and bottom ones its negative, so the outer
     // rectangle reaches past the snapped line on either side: a snapped 40 with a margin of 3
     // gives 37 on the left and 43 on the right.
-    auto snapX = [&](int x, int edgeMargin) {
-        if (fixedSide)
-            x = SnapToGridValue(x, doc->GridSize) - edgeMargin;
-        if (doc->SnapToGuidelines)
-            x = doc->SnapToVerticalGuides(x, edgeMargin, 0);
-        return x;
-    };
-    auto snapY = [&](int y, int edgeMargin) {
-        if (fixedSide)
-            y = SnapToGridValue(y, doc->GridSize) - edgeMargin;
-        if (doc->SnapToGuidelines)
-            y = doc->SnapToHorizontalGuides(y, edgeMargin, 0);
-        return y;
-    };
-    const int L = outer.left, T = outer.top, R = outer.right, B = outer.bottom;
-    const int W = outer.Width(), H = outer.Height();
-    CRect target = outer;
-    switch (hitHandle) {
-    case 1: {
-        const int x = snapX(c.x, margin);
-        target.left = x;
-        // The opposite corner stays fixed: an outer rectangle of 200 by 100 narrowed to 150 gets a
-        // height of 75, measured up from B.
-        target.top = B - Scaled(R - x, H, W);
-        break;
-    }
-    case 2: {
-        const int x = snapX(c.x, margin);
-        target.left = x;
-        target.bottom = T + Scaled(R - x, H, W);
-        break;
-    }
-    case 3:
-        // Freeform resizing takes both edges from the pointer and skips the grid and the
-        // guidelines.
-        if (FreeformResizing() || in.Control()) {
-            target.right = c.x;
-            target.bottom = c.y;
-        } else {
-            const int x = snapX(c.x, -margin);
-            target.right = x;
-            target.bottom = T + Scaled(x - L, H, W);
-        }
-        break;
-    case 4: {
-        const int x = snapX(c.x, -margin);
-        target.right = x;
-        target.top = B - Scaled(x - L, H, W);
-        break;
-    }
-    case 5:
-        target.top = snapY(c.y, margin);
-        break;
-    case 6:
-        target.right = snapX(c.x, -margin);
-        break;
-    case 7:
-        target.bottom = snapY(c.y, -margin);
-        break;
-    case 8:
-        target.left = snapX(c.x, margin);
-        break;
-    default:
-        break;
-    }
+    if (edges.PullsX() && !freeform)
+        pulled.x = snapX(c.x, edges.left ? margin : -margin, 0);
+    // A proportional corner has its height from the width, so y is snapped for the sides alone.
+    if (edges.PullsY() && !edges.PullsX())
+        pulled.y = snapY(c.y, edges.top ? margin : -margin, 0);
+    // An edge stops before it reaches the opposite one: with a margin of 3 the outer rectangle
+    // keeps a side of 7.
+    const CRect target =
+        ResizedRect(outer, hitHandle, pulled, 2 * margin + kMinInside, !freeform, in.Shift());
     // Only a target is set here; SelectorRelease calls ApplyTargetRect for it, and until then the
     // rubber rectangle shows it.
     object->SetTargetRect(target.left, target.top, target.Width(), target.Height());
@@ -448,7 +503,7 @@
     EndDrag();
     CVistrelDoc* doc = GetDocument();
     if (CDrawObject* object = currentObject; object && doc) {
-        if (hitHandle > 0 && hitHandle <= 8)
+        if (hitHandle > 0 && hitHandle <= kLastResizeHandle)
             DrawRubberRect(rubberRect);
         const int applied = object->ApplyTargetRect();
         if (!applied && selectorPage == 1 && hitHandle >= 14)
